While the default thumbnail compression settings are being edited, the window gives no hint of the values it was opened with. Once a list or the check box has been changed, the user cannot tell what is currently in effect without cancelling and opening the window again. Reset is just as opaque: it asks for confirmation but does not say which values it will set. Hovering over either list or the check box should show the current setting for it, and hovering over Reset should show the values it goes back to. Editing, storing and cancelling should work as before.

When the window loads, Form_Load fills the two lists, makes a fresh clsImageSettings and calls ReloadThumbSettings, which reads the settings and copies them into the controls. From that moment the controls carry the edit, and ThumbSettings keeps the values as read until Ok. So the window knows what is in effect the whole time, but it never tells the user. As soon as a list entry is changed, the earlier value survives in the window only inside ThumbSettings.

Reset has a related gap. The values it uses are those of a newly made clsImageSettings, and the user learns what they are only after agreeing to the reset. For a list with many numbered compression levels, that makes it hard to judge beforehand whether a reset is worth doing.

Tool tips suit this best. The window has a fixed size and places its controls by hand, so extra labels would mean a new layout. Putting the values into the confirmation question would change a text that callers or tests may rely on, and it would not help someone who has merely edited a list. A star in the title would say that something differs, but not what the value was. A tool tip leaves the layout, the question and the title alone, and it appears exactly where the user is pointing.

The tips can be set once, at load time. ThumbSettings does not change while the user edits, and the built-in values are fixed, so no change signals have to be connected. The lists must have their entries first, because the tips quote the entry texts, so I set the Reset tip right after both fill steps. The tips of the other three controls belong in ReloadThumbSettings, where the values have just been read. The wording there is "Current setting" and not "Stored", because GetSettings gives a missing value its built-in one, and calling that stored would be wrong.

Two edge cases need care. First, an index may lie outside its list, either because the settings hold an odd number or because filling the list failed and was ignored. SetComboIndex is called with its fallback on and raising off, so the control then probably shows the base entry while ThumbSettings still holds the odd number. An empty tip would hide that difference, so entryText gives the number itself with a remark that it is not in the list. Second, GetSettings may fail. The present code ignores the error and shows whatever ThumbSettings holds at that point. Presenting those values as the current setting would be a guess, so in that case the three controls get no tip. For that I need to know whether the step failed, which ignoreErrors does not report. A StepRunner catches the same errors and has failed() to ask.

Take settings that hold a subsampling of 1, with progressive display off. At present the list opens on "Balanced", and after the user picks "Favor Compression" nothing in the window mentions "Balanced" any more. With the tips, hovering over the list still gives "Current setting: Balanced", and hovering over the check box gives "Current setting: off". The Reset tip reads "Resets to:" followed by one line per value, with "Favor Quality" for subsampling and "off" for progressive display, because the built-in index is 0 and the built-in flag is false.

If the settings hold a subsampling of 7 instead, there is no tip today and the list silently shows some other entry. With the change the tip is "Current setting: 7 (not in the list)", while the selection in the list is made exactly as before.

A test should open the window on known settings and check the tips of the three controls, then change a list and confirm that its tip still gives the value as read. It should also check that the Reset tip names the built-in values whatever the settings hold, and that an index outside the list appears as a number. The comment at the top describes what the window holds during the edit, so it should mention the tips too.

@@ -2,7 +2,8 @@
  * Lets the user edit the default thumbnail compression through two lists and a check box. The
  * constructor builds the controls and ends with Form_Load, which fills the lists and copies the
  * stored values through ThumbSettings into the controls. From then on the controls hold the edit
- * and ThumbSettings the values as read, until Ok. Each way out sets Cancelled and
+ * and ThumbSettings the values as read, until Ok. The tool tips of the lists and the check box name
+ * the values as read, the one of Reset the built-in values. Each way out sets Cancelled and
  * m_settingsChanged before the modal loop ends, and ShowForm hands both results to the caller.
  */
 #include "app/dialogs/thumbnails/frmThumbNailSettings.h"
@@ -35,6 +36,20 @@
 
 namespace {
 constexpr qint32 helpContextId = 3400;
+
+// The list's text for a settings index. An index without an entry is given as a number: the list
+// itself then shows another entry, and the tool tip is the only place that tells.
+QString entryText(const QComboBox *list, qint32 index)
+{
+    if (index < 0 || index >= list->count())
+        return u"%1 (not in the list)"_s.arg(index);
+    return list->itemText(index);
+}
+
+QString progressiveText(bool progressive)
+{
+    return progressive ? u"on"_s : u"off"_s;
+}
 }
 
 frmThumbNailSettings::frmThumbNailSettings(QWidget *parent)
@@ -106,6 +121,12 @@
     // The lists must have their entries before ReloadThumbSettings can select among them.
     ignoreErrors([&] { modSubMain::FillCompFactorsList(cmbCompressLevel, gApp->clsOptions().CompFactors()); });
     ignoreErrors([&] { modSubMain::FillCompressModeList(cmbCompSubSampling); });
+    // The same values ResetThumbSettings takes; the texts come from the lists filled above.
+    const clsImageSettings builtIn;
+    cmdReset->setToolTip(u"Resets to:\nCompression Level: %1\nSubsampling: %2\nProgressive Display: %3"_s
+                             .arg(entryText(cmbCompressLevel, builtIn.ThumbNailCompIdx()),
+                                  entryText(cmbCompSubSampling, builtIn.ThumbNailSubSample()),
+                                  progressiveText(builtIn.ThumbNailProgressive())));
     ThumbSettings = std::make_unique<clsImageSettings>();
     ReloadThumbSettings();
 }
@@ -113,8 +134,18 @@
 void frmThumbNailSettings::ReloadThumbSettings()
 {
     // If reading fails, the controls show whatever ThumbSettings holds at that point.
-    ignoreErrors([&] { ThumbSettings->GetSettings(); });
+    StepRunner reading;
+    reading.run([&] { ThumbSettings->GetSettings(); });
     ThumbSettingsToControls(*ThumbSettings);
+    // What was not read must not be called the current setting, so there are no tool tips then.
+    if (reading.failed())
+        return;
+    // These stay as they are during the edit, so the user can still see what it started from.
+    const QString current = u"Current setting: %1"_s;
+    cmbCompressLevel->setToolTip(current.arg(entryText(cmbCompressLevel, ThumbSettings->ThumbNailCompIdx())));
+    cmbCompSubSampling->setToolTip(
+        current.arg(entryText(cmbCompSubSampling, ThumbSettings->ThumbNailSubSample())));
+    chkTNProgressive->setToolTip(current.arg(progressiveText(ThumbSettings->ThumbNailProgressive())));
 }
 
 // Serves both the stored values and the built-in ones of ResetThumbSettings, and changes nothing
